The sample builders for our tests hand out wrong data silently when they cannot do what was asked. A negative sample index gives impossible field values. A played day with more exercises than it has minutes runs into the next day. The results file with impossible values comes back as if ready even when opening it, storing a sample or overwriting a row failed.

In these cases we want an exception that says what was wrong and, for the results file, names the file, the step and the reason. Otherwise a test fails far from the cause, or passes on the wrong data. Valid requests must give the same data as today.

The functions here build data that tests then take for granted, so a mistake in the data shows up as a puzzling failure somewhere else. At present none of them can say that it failed. I want the builders to refuse a request they cannot meet, and storeImpossibleValues to stop at the first step of its preparation that goes wrong.

The clearest case is storeImpossibleValues. It opens a ResultStore, appends sampleResult(0) to sampleResult(6) and ignores the bool that append returns. It then opens the same file through SQLite, sends seven UPDATE statements as one string, and ignores the results of both sqlite3_open and sqlite3_exec. Finally it builds the two results it promises from the samples, not from the file, so its return value looks right whatever happened on disk.

Suppose the results table no longer has a column named difference_brightness. sqlite3_exec stops at the first statement that fails, which is the fifth one here. Rows 1 to 4 are overwritten, while rows 6 and 7 keep their sample values. The function still returns a last result that ends at latestTime, although row 7 was never moved there.

That matters because the callers use the function differently. The store test keeps the returned results, so a comparison there would probably fail, but without naming the statement. The results window test calls the function and discards the return value, so it would run against a file with fewer impossible rows than intended, and it might even pass.

With the new code, the same situation throws a std::runtime_error. For a file called results.sqlite, its text is "preparing results.sqlite: UPDATE results SET difference_brightness = 9e999 WHERE id = 5: " followed by SQLite's own message about the missing column. Whoever reads the test output then knows which assumption about the schema has broken.

Checking only the return code of sqlite3_exec would not be enough. To SQLite, an UPDATE whose WHERE clause matches no row is a success. Suppose the append of sample 6 fails because the disk is full. Today the false result is dropped, the statement for id 7 changes nothing, and everything appears fine. So each overwrite runs on its own, and sqlite3_changes must report exactly one row afterwards. This is also why I split the single SQL string into a table of id, column and value: after one sqlite3_exec over seven statements, sqlite3_changes would describe only the last UPDATE.

The appends deserve their own checks, because they fail earlier and ResultStore already knows the cause. The header makes Status::Writable a precondition of append, so I check status() before the loop and report problem() if the store is in any other state. Inside the loop, a false result from append gives a message such as "appending sample 6", again followed by problem(). The row count check would catch a lost row anyway, but its message would not mention the disk.

An exception can now leave the function while the SQLite connection is open. For that reason I hold the connection in a std::unique_ptr with a deleter that calls sqlite3_close. This also covers a failed sqlite3_open, which normally still hands back a handle that has to be closed. For that failure I take the text from sqlite3_errstr with the returned code, because it needs no valid handle. The connection lives in its own block, so it is closed before the two returned results are built, as it is today.

The second weakness is a negative index. The fields come from n by remainders, and in C++ the remainder of a negative number is negative or zero. In sampleAnswer the answer number is 1 + n % 5, so n = 7 gives answer 3, but n = -1 gives answer 0, although answers count from 1. In sampleResult, n = -1 also moves the start to a minute before the fixed first moment. Fields cast to an enumeration in the same way would probably hold values that name no enumerator.

I considered mapping negative indexes onto valid ones, for example by taking the absolute value. But then two indexes would give the same sample, while the header promises a different one for every n. Refusing is simpler: both functions throw std::invalid_argument with "no sample has the index -1". For n = 0 and above nothing changes, because the check runs first and leaves the calculations alone.

The third case is playedAnswers. It starts each day 86 400 000 ms after the previous one and each exercise 60 000 ms after the one before, so a day has room for 1440 exercises, numbered 0 to 1439. Exercise 1440 of day 0 would start at 1'800'086'400'000, which is exactly the start of exercise 0 of day 1. As exerciseStartedAt says which exercise an answer belongs to, the answers of two exercises would then be mixed up.

So a request for more than 1440 exercises a day now throws std::invalid_argument, and exactly 1440 is still accepted. With days = 1 there is no following day to collide with, and such a request works today. I refuse it all the same, because the second parameter means exercises in a day, and a limit that depends on the first parameter would be harder to remember. The tests ask for 40 and 30 a day, well below the limit. I leave zero or negative counts alone, since the time slots say nothing against them.

The two exception types separate a wrong argument from an environment or schema that does not cooperate. I prefer exceptions to new return types because the signatures are declared in the header and the callers use the returned vectors and records directly. An assert would vanish in builds that define NDEBUG, and tests may well be run in such builds. The builders also stay free of any test framework this way, which matters because results_writer.cpp uses them as well.

A test should pin down that sampleResult(-1) and sampleAnswer(-1) throw while index 0 works, and that playedAnswers accepts 1440 exercises a day and refuses 1441. For storeImpossibleValues, passing a folder as the path should give a std::runtime_error that contains the path. The existing comparison with the returned results already covers the successful run, because the table writes the same seven values to the same rows as the SQL string did. What still has to be checked is that no loop in the tests starts below zero, which I consider very unlikely.

@@ -2,18 +2,75 @@
  * Builds deterministic results and answers for tests from an index n. Each field cycles with its
  * own modulus, so a run of n values covers the enumerations, the optional fields and the row sets.
  * It also plays a simulated observer over many days. It writes a result store and then overwrites
- * its rows through SQLite with values out of range.
+ * its rows through SQLite with values out of range. A sample that does not exist, or a results file
+ * that cannot be prepared, throws: a test is not to run on data other than it asked for.
  */
 #include "fakes/result_samples.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "fakes/simulated_observer.h"
 #include "results/result_store.h"
 
 namespace kestrani::fakes {
 
+namespace {
+
+// playedAnswers starts the exercises of a day one minute apart, so a day has room for this many.
+constexpr int exercisesInADay = 24 * 60;
+
+// The samples count from 0: a negative n gives negative remainders, and with them values that no
+// exercise has.
+void requireSampleIndex(int n) {
+    if (n < 0)
+        throw std::invalid_argument("no sample has the index " + std::to_string(n));
+}
+
+// Gives up preparing the results file at path; step is what was being done.
+[[noreturn]] void failPreparation(const std::string& path, const std::string& step, const std::string& reason) {
+    throw std::runtime_error("preparing " + path + ": " + step + ": " + reason);
+}
+
+// One value to write over a stored result.
+struct Overwrite {
+    int id;  // the row: sample n has the id n + 1
+    const char* column;
+    std::string value;  // as an SQL literal
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Database openDatabase(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(path.c_str(), &opened);
+    // A failed open usually leaves a handle too, which has to be closed.
+    Database db(opened);
+    if (code != SQLITE_OK)
+        failPreparation(path, "opening it through SQLite", sqlite3_errstr(code));
+    return db;
+}
+
+// An UPDATE that matches no row is a success to SQLite, so the number of rows is checked as well.
+void overwriteRow(sqlite3* db, const std::string& path, const Overwrite& o) {
+    const std::string sql = "UPDATE results SET " + std::string(o.column) + " = " + o.value +
+                            " WHERE id = " + std::to_string(o.id);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failPreparation(path, sql, sqlite3_errmsg(db));
+    const int changed = sqlite3_changes(db);
+    if (changed != 1)
+        failPreparation(path, sql, "changed " + std::to_string(changed) + " rows instead of 1");
+}
+
+}  // namespace
+
 ExerciseResult sampleResult(int n) {
+    requireSampleIndex(n);
     ExerciseResult r;
     // Results start one minute apart by n from a fixed millisecond start and end 45 000 + n ms
     // later.
@@ -52,6 +109,7 @@
 }
 
 AnswerRecord sampleAnswer(int n) {
+    requireSampleIndex(n);
     AnswerRecord a;
     // Five answers per exercise: n / 5 picks the exercise and 1 + n % 5 the answer. For example, n
     // = 7 is answer 3 of exercise 1, given 4500 ms after its start.
@@ -88,6 +146,9 @@
 }
 
 std::vector<AnswerRecord> playedAnswers(int days, int exercisesADay) {
+    if (exercisesADay > exercisesInADay)
+        throw std::invalid_argument("a day has room for " + std::to_string(exercisesInADay) +
+                                    " exercises, not for " + std::to_string(exercisesADay));
     // The fixed seed makes every call return the same answers.
     SimulatedObserver user({3.0, 3.5, 0.5}, 20270115);
     std::vector<AnswerRecord> answers;
@@ -96,7 +157,8 @@
         for (const SimulatedAnswer& s : played) {
             AnswerRecord a;
             // Each day starts 86 400 000 ms after the previous one, and exercises within a day are
-            // one minute apart.
+            // one minute apart. With at most exercisesInADay of them, the last one starts before
+            // the next day does.
             a.exerciseStartedAt = 1'800'000'000'000 + 86'400'000LL * day + 60'000LL * s.exercise;
             a.number = s.number;
             a.answeredAt = a.exerciseStartedAt + 2000LL * s.number;
@@ -123,24 +185,30 @@
 std::vector<ExerciseResult> storeImpossibleValues(const std::string& path) {
     {
         auto store = ResultStore::open(path);
+        // append may only be called on a writable store.
+        if (store->status() != ResultStore::Status::Writable)
+            failPreparation(path, "opening the result store", store->problem());
         for (int n = 0; n < 7; ++n)
-            store->append(sampleResult(n));
+            if (!store->append(sampleResult(n)))
+                failPreparation(path, "appending sample " + std::to_string(n), store->problem());
     }
     // Row 1 is set exactly to earliestTime and row 7 to latestTime, and row 4 to one past
     // latestTime. Rows 2 and 3 get the 64-bit extremes, row 5 gets 9e999 (which SQLite reads as
     // infinity), and row 6 gets exercise kind 7.
-    const std::string sql =
-        "UPDATE results SET started_at = " + std::to_string(earliestTime) + " WHERE id = 1;"
-        "UPDATE results SET started_at = -9223372036854775808 WHERE id = 2;"
-        "UPDATE results SET ended_at = 9223372036854775807 WHERE id = 3;"
-        "UPDATE results SET ended_at = " + std::to_string(latestTime + 1) + " WHERE id = 4;"
-        "UPDATE results SET difference_brightness = 9e999 WHERE id = 5;"
-        "UPDATE results SET exercise_kind = 7 WHERE id = 6;"
-        "UPDATE results SET ended_at = " + std::to_string(latestTime) + " WHERE id = 7;";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const std::vector<Overwrite> overwrites = {
+        {1, "started_at", std::to_string(earliestTime)},
+        {2, "started_at", "-9223372036854775808"},
+        {3, "ended_at", "9223372036854775807"},
+        {4, "ended_at", std::to_string(latestTime + 1)},
+        {5, "difference_brightness", "9e999"},
+        {6, "exercise_kind", "7"},
+        {7, "ended_at", std::to_string(latestTime)},
+    };
+    {
+        const Database db = openDatabase(path);
+        for (const Overwrite& o : overwrites)
+            overwriteRow(db.get(), path, o);
+    }
     // Only samples 0 and 6 are returned, moved onto the edge times, with the last one first.
     ExerciseResult first = sampleResult(0), last = sampleResult(6);
     first.startedAt = earliestTime;
